When prefetch_textures is on, the prefetch takes its budget from the machine's memory alone, and a player can only accept that amount or turn prefetching off. Let the environment variable CVN_PREFETCH_MIB lower the budget to a whole number of MiB, with 0 starting no prefetch. It must never raise the budget. An unusable value should be logged and ignored, and an unset or empty one should change nothing.

At the end of a load, if `prefetch_textures` is on and at least one pack was found, the code passes `detail::prefetchBudget()` straight to `kiln::texture::prefetch_replacements`. That function is documented as half the physical memory, or 4 GiB when a figure is missing. Half the memory is a reasonable default, but it is a lot when other large programs run beside the game. The only alternative today is to switch the setting off, which gives up prefetching entirely.

An environment variable fits here because the module already takes `CVN_TEXTURES_DIR` that way, and a new field in the settings would reach beyond this module. I keep the limit out of `detail::prefetchBudget()` itself, since its documented result is the memory-based figure and the tests compare it with exact budgets. A small helper, `limitedPrefetchBudget`, starts from that figure and applies the variable, and the load uses the helper's result. The variable works as an upper limit and not as a replacement, so a careless large number cannot ask for more than the memory figures allow.

On a machine with 16 GiB the memory-based budget is 8 GiB, which is 8,589,934,592 bytes, and that is what the prefetch receives today whatever the environment holds. With `CVN_PREFETCH_MIB=2048` it will receive 2,147,483,648 bytes. With `CVN_PREFETCH_MIB=20000` the number is above the 8192 MiB available, so the 8 GiB budget stays. Comparing in MiB before shifting also means that the conversion to bytes cannot overflow. When the number equals the budget rounded down to whole MiB, the shifted value is used, so the limit is still respected if the budget has a remainder.

Parsing needs some care. `std::strtoull` would accept leading spaces and a minus sign, and would turn "-1" into a huge number, so I use `std::from_chars` and require it to consume the whole text. "2G" therefore counts as unusable and is not read as 2 MiB. A number too large for 64 bits is also reported and ignored, which leaves the same budget that any other oversized number gives. An empty value counts as unset and is not logged. For 0 I skip the call to `prefetch_replacements`, because its declaration does not say what a budget of zero does. The packs are published before this point, so they stay registered and only the prefetch is missing.

The variable is read on each load that wants a prefetch, so no state has to be kept or reset. Tests should fix the memory figures with `setMemoryFigures` and then cover a limit below the budget, one above it, 0, an empty value and text such as "2G". What the prefetch was given probably has to be observed through `prefetch_status()`, and how closely that reflects the budget still has to be checked. `detail::prefetchBudget()` should return the same figure with the variable set as without it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,26 @@
     s_groups.clear();
 }
 
+// The memory-based budget, lowered to CVN_PREFETCH_MIB when that is smaller. The variable never raises
+// the budget, and 0 is a valid limit that asks for no prefetch.
+uint64_t limitedPrefetchBudget() {
+    const uint64_t budget = detail::prefetchBudget();
+    const char* value = std::getenv("CVN_PREFETCH_MIB");
+    if (value == nullptr || *value == '\0') return budget;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t mib = 0;
+    // The whole text has to be digits: "2G" must not pass as 2 MiB.
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) {
+        logf("mods", "CVN_PREFETCH_MIB=%s: not a usable number of MiB, ignored", value);
+        return budget;
+    }
+    // Compared in MiB, so that the shift below cannot overflow.
+    if (mib > budget >> 20) return budget;
+    return mib << 20;
+}
+
 std::string ownFolder() {
     if (const char* dir = std::getenv("CVN_TEXTURES_DIR")) return dir;  // present counts, even empty
     // Automated runs skip the user's own folder unless CVN_TEXTURES asks for it. The folder from
@@ -170,7 +191,11 @@
     // Must be read before publish moves the vector away.
     const bool any = !packs.empty();
     publish(std::move(packs));
-    if (settings::get().prefetch_textures && any) kiln::texture::prefetch_replacements(detail::prefetchBudget());
+    if (settings::get().prefetch_textures && any) {
+        // With a budget of 0 no prefetch is started; the packs stay registered all the same.
+        const uint64_t budget = limitedPrefetchBudget();
+        if (budget > 0) kiln::texture::prefetch_replacements(budget);
+    }
 }
 
 // Restores the floor after a hotkey hide, so that packs loaded next are visible. Does nothing when
